The input service tests can miss stray writes. The scan helper for service 168 checks only the code of the records past the answer, and the refused virtual key 300 checks only the first 8 bytes of its record. An answer larger than the helper's array also makes it read out of bounds. Both checks should cover whole records, and an oversized answer should be an ordinary test failure.

Scan fills an array of 10 records with 0xEE bytes, calls service 168 and reads the array back into got. It then trusts the answer n completely: the first loop indexes got with every value below n, although got has exactly 10 elements. The second loop is meant to prove that the service leaves the remaining records alone, but it compares only their code. The check for key 300 in DeviceCountAndVirtualKeys has a similar weakness, because Get reads one u64, while SInputBinding is 32 bytes long.

Two wrong services show what slips through. Suppose 168 answers 2 but also sets isKey to 1 in the third record. The code of that record is still 0xEEEEEEEE, so the present comparison passes; comparing all 32 bytes fails and names record 2. Now suppose 168 answers 12. The first loop reads got[10] and got[11], which is undefined behaviour, and the second loop starts at 12 and checks nothing. With the answer limited to the array, the test reports that 12 is more than 10, collects 10 codes and carries on safely. For key 300, a stray write of the code at offset 24 passes today, because only bytes 0 to 7 are compared.

I compare raw bytes rather than adding an expectation per field. The pattern is a byte pattern, the record's size is fixed at 32, and its fields and explicit pad bytes fill that size, so memcmp has no hidden padding to trip over. In Scan the fill vector already holds the expected bytes, so its first 32 bytes serve as the reference for any untouched record. For key 300 I read the record back into a byte vector and compare it with fill, which also lets a failure print the bytes that differ. That comparison includes the 8 bytes that Get covers now.

For the oversized answer, a fatal assertion is not an option inside Scan, because the helper returns a vector and fatal gtest assertions need a void function. A non-fatal EXPECT_LE together with a clamped count gives a clear message and keeps both loops in bounds. Clamping alone would be worse, since it could hide the wrong answer from a caller that looks only at the codes. A negative answer still counts as no records, exactly as it does with std::max now. std::clamp comes from <algorithm>, so I include that header.

The stricter checks should hold for the services as they are. A service that writes a binding most likely copies the whole record, so a record whose code or first 8 bytes are untouched is probably untouched throughout. The comment above fill has to change as well, because it justifies the check by the code alone. No new test case is needed: the existing calls to Scan and the existing key 300 call exercise the stronger checks, and the codes that Scan returns for answers up to 10 stay the same.

@@ -8,6 +8,7 @@
 #include "plugin_api/plugin_record.h"
 #include "plugin_api/records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -174,8 +175,8 @@
   /// 168 into a filled array of 10 records; the codes written, and the records as written.
   std::vector<int32_t> Scan(int32_t capacity, std::vector<SInputBinding>* records = nullptr)
   {
-    // No code used in these tests equals 0xEEEEEEEE, so a record that still has that code was not
-    // written.
+    // No binding in these tests consists of 0xEE bytes, so a record past the answer must still
+    // have that value in all of its bytes, not just in its code.
     std::vector<uint8_t> fill(10 * sizeof(SInputBinding), 0xEE);
     const uint32_t out = Put(fill.data(), fill.size());
     // A negative capacity goes through the unsigned argument with its bits unchanged: -1 arrives
@@ -183,11 +184,16 @@
     const int32_t n = Call(168, out, uint32_t(capacity));
     std::vector<SInputBinding> got(10);
     EXPECT_TRUE(VMView_Read(&m.vm.cpu, out, got.data(), got.size() * sizeof(SInputBinding)));
+    // A wrong answer must fail the test, not send the loops below past the records read back.
+    EXPECT_LE(n, int32_t(got.size())) << "the answer counts more records than the array holds";
+    const size_t written = size_t(std::clamp(n, 0, int32_t(got.size())));
     std::vector<int32_t> codes;
-    for (int32_t i = 0; i < n; ++i)
-      codes.push_back(got[size_t(i)].code);
-    for (size_t i = size_t(std::max(n, 0)); i < got.size(); ++i)
-      EXPECT_EQ(got[i].code, int32_t(0xEEEEEEEE)) << "record " << i << " past the answer was written";
+    for (size_t i = 0; i < written; ++i)
+      codes.push_back(got[i].code);
+    // Every record of the fill is the same, so its first one stands for any untouched record.
+    for (size_t i = written; i < got.size(); ++i)
+      EXPECT_EQ(std::memcmp(&got[i], fill.data(), sizeof(SInputBinding)), 0)
+          << "record " << i << " past the answer was written";
     if (records != nullptr)
       *records = got;
     return codes;
@@ -276,7 +282,10 @@
   EXPECT_EQ(got.code, 65);
   const uint32_t other = Put(fill.data(), fill.size());
   EXPECT_EQ(Call(169, other, 300), 0) << "a key the plug-in does not know";
-  EXPECT_EQ(Get(other), 0xEEEEEEEEEEEEEEEEull);
+  // The whole record is compared, since its device and code lie behind the first 8 bytes.
+  std::vector<uint8_t> after(fill.size());
+  ASSERT_TRUE(VMView_Read(&m.vm.cpu, other, after.data(), uint32_t(after.size())));
+  EXPECT_EQ(after, fill) << "a refused key leaves the record as it was";
   EXPECT_EQ(Call(169, 0, 65), 0);
   // Only 16 of the record's 32 bytes lie inside the memory.
   EXPECT_EQ(Call(169, m.vm.cpu.memSize - 16, 65), 0) << "a record that leaves memory";
